The settings text fuzz target never looks at the newer settings: the main window's place, the import folder, the form imported RAW files take, and the open dialog's filter. A fault in reading or writing them would pass unnoticed. Check that they survive a round trip and that sizes and RAW choices read are in range. Also cover writing the settings while no camera is connected, and updating the connection lines alone, neither of which is exercised today.

The target parses the input into `read`, writes it, parses the result and compares. The comparisons after each round trip end with `saveFileType`, `openFilterIndex` and `rawImportChoice`. `SettingsValues` also holds `importFolder`, `importRawForm`, `openDialogFilter` and the `WindowGeometry` values, and nothing compares those. If `FormatSettingsText` lost one of their lines, the fuzzer would run on without complaint.

Take the input `>okno_x 40` followed by `>raw_import_form 1`. Parsing gives `read.window.x` 40 and `read.importRawForm` 1. Suppose the writer dropped the `>okno_x ` line: `again.window.x` would be empty, yet every present check would still pass. With the new comparison, 40 against an empty optional aborts and libFuzzer keeps the input. Comparing the optionals directly is deliberate, because an empty window value is a legitimate result: the header says it adds no line and leaves an unreadable one as it is, so it must come back empty too.

A round trip alone cannot catch a parser that accepts a bad value, since the same bad value would come back and match. I therefore also check `read` itself against the documented ranges: both RAW choices lie from 0 to below `RAW_IMPORT_CHOICES`, and width, height and `cardSideWidth` are above 0 when present. `value_or(1)` lets an empty size pass. I put no range on `openDialogFilter`, because it can follow a `>typ_pliku_dod ` value, and the header does not promise that an out-of-range one is rejected there.

The same comparisons are needed for four parsed texts, so they belong in one helper, which also takes over the two existing `rawImportChoice` checks. It covers the keys that are read whatever the `>baud ` line says. `openDialogFilter` stays outside it: without a good line of its own it follows an older key, and a bad speed stops the reading of those older keys. It can therefore differ once the speed line is corrected. After the two full writes the speed is good and both filter lines are written, so there I compare it directly.

`UpdateSettingsText` with `connectionValues` false must leave the port and speed lines alone. The check is that the rewritten text reports the same `portFound` and `speedFound` as the input and yields the same two values. I don't compare the older folders in this case: an out-of-range speed in the input stays there and may hide them from the parser. For `UpdateConnectionLines` I keep the port that was read but pass `7 - read.speedIndex`, which is always within 0 to 7 and always differs from the speed read. Passing the old speed could not show whether an existing line was really replaced. I leave the port alone because I would have to check which other port numbers the parser accepts.

The input `>com 5`, `>baud 9`, `>okno_szer 800` shows why both writes matter. The first parse gives port 5, no speed found, `speedIndex` 0 and width 800. The idle write must still report no speed found and keep width 800. The connection-only write must give port 5, speed 7 and width 800. Today neither path runs, so a mistake in either goes unseen. All the new expectations come from what the header promises, so they should hold for the program as it stands.

@@ -14,6 +14,20 @@
     return 0;
 }
 
+// Compares the values of the keys that are read whatever the ">baud " line
+// says. The open dialog's filter is not among them: it can follow an older key.
+static void CheckLaterKeysMatch(const SettingsValues& actual, const SettingsValues& expected)
+{
+    FUZZ_CHECK(actual.rawImportChoice == expected.rawImportChoice);
+    FUZZ_CHECK(actual.importFolder == expected.importFolder);
+    FUZZ_CHECK(actual.importRawForm == expected.importRawForm);
+    FUZZ_CHECK(actual.window.x == expected.window.x && actual.window.y == expected.window.y);
+    FUZZ_CHECK(actual.window.width == expected.window.width);
+    FUZZ_CHECK(actual.window.height == expected.window.height);
+    FUZZ_CHECK(actual.window.maximised == expected.window.maximised);
+    FUZZ_CHECK(actual.window.cardSideWidth == expected.window.cardSideWidth);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +37,10 @@
     FUZZ_CHECK(!result.speedFound || text.find(">baud ") != std::string::npos);
     FUZZ_CHECK(read.saveFolder == wxString(read.saveFolder).Trim(true).Trim(false));
     FUZZ_CHECK(read.saveFolder.Find('\n') == wxNOT_FOUND && read.openFolder.Find('\n') == wxNOT_FOUND);
+    FUZZ_CHECK(read.rawImportChoice >= 0 && read.rawImportChoice < RAW_IMPORT_CHOICES);
+    FUZZ_CHECK(read.importRawForm >= 0 && read.importRawForm < RAW_IMPORT_CHOICES);
+    FUZZ_CHECK(read.window.width.value_or(1) > 0 && read.window.height.value_or(1) > 0);
+    FUZZ_CHECK(read.window.cardSideWidth.value_or(1) > 0);
 
     const std::string written = FormatSettingsText(read);
     FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\n\n") == 0);
@@ -39,7 +57,8 @@
     FUZZ_CHECK(again.openFolder == read.openFolder);
     FUZZ_CHECK(again.saveFileType == read.saveFileType);
     FUZZ_CHECK(again.openFilterIndex == read.openFilterIndex);
-    FUZZ_CHECK(again.rawImportChoice == read.rawImportChoice);
+    FUZZ_CHECK(again.openDialogFilter == read.openDialogFilter);
+    CheckLaterKeysMatch(again, read);
 
     // Written over the input itself, as at a close while connected: every
     // value reads back, whatever lines the input held around them.
@@ -52,6 +71,25 @@
     FUZZ_CHECK(back.saveFolder == read.saveFolder && back.openFolder == read.openFolder);
     FUZZ_CHECK(back.saveFileType == read.saveFileType);
     FUZZ_CHECK(back.openFilterIndex == read.openFilterIndex);
-    FUZZ_CHECK(back.rawImportChoice == read.rawImportChoice);
+    FUZZ_CHECK(back.openDialogFilter == read.openDialogFilter);
+    CheckLaterKeysMatch(back, read);
+
+    // Written with no camera connected: the port and speed lines say what
+    // they said in the input, a speed out of range included.
+    const std::string idle = UpdateSettingsText(text, read, false);
+    SettingsValues kept;
+    const SettingsReadResult fourth = ParseSettingsText(idle, kept);
+    FUZZ_CHECK(fourth.portFound == result.portFound && fourth.speedFound == result.speedFound);
+    FUZZ_CHECK(kept.portNumber == read.portNumber && kept.speedIndex == read.speedIndex);
+    CheckLaterKeysMatch(kept, read);
+
+    // The connection lines alone, with a speed other than the one read.
+    const uint8_t otherSpeed = static_cast<uint8_t>(7 - read.speedIndex);
+    const std::string connection = UpdateConnectionLines(text, read.portNumber, otherSpeed);
+    SettingsValues client;
+    const SettingsReadResult fifth = ParseSettingsText(connection, client);
+    FUZZ_CHECK(fifth.portFound && fifth.speedFound);
+    FUZZ_CHECK(client.portNumber == read.portNumber && client.speedIndex == otherSpeed);
+    CheckLaterKeysMatch(client, read);
     return 0;
 }
